The tests for a table that another program wrote cover reading it, saving it unchanged and redrawing it on an explicit request, but none of them changes such a table. Changing one is the usual reason to open it for write, and a stale drawing or a lost value would go unnoticed. Cover a table whose cell text, row height and column width are changed and which is then simply closed. The redraw on close, the drawn texts and grid lines, the dropped proxy graphics and the values read back from the saved file should all be checked. The existing checks must stay as strict as they are.

The redraw check works on a table whose content is still what was read. It calls `recomputeTableBlock()`, closes the table, saves to `redrawn.dxf` and then compares the block's TEXT and LINE entities with fixed numbers. That proves the layout for one set of sizes, drawn because the test asked for it. It says nothing about a table that somebody has changed.

The untested path is the ordinary one. `AcDbTable` documents that closing a table opened for write redraws its block when the table changed, so a caller sets a text or a size, calls `close()` and expects the drawing to follow. For a table from a foreign file this path also has to work while the drawing holds no block for the table, and while the entity still carries proxy graphics of its old content.

I want one new test that makes three changes to the table with handle 23A: the text of cell 2,0, the height of row 1 and the width of column 0. Together they touch both kinds of entity in the block. The text change must appear in a TEXT, and the two size changes must move the other texts and most of the grid lines.

The comparisons I need already exist, but they are written inline in the redraw test: the scan for codes 310 and 160, the map of text placements and the search for matching lines. Copying them would leave two versions of the same tolerance and matching rules. I therefore move them into `expectNoProxyGraphics`, `expectBlockTexts` and `expectBlockLines`, and both tests call those.

The move must not weaken anything. The tolerance stays at 1e-12, the sizes are still compared before the contents, each text must still have five numbers, and lines may still come in any order. The one difference is that an `ASSERT` inside a helper leaves only the helper, so the calling test goes on to its next statement. The failure is still recorded and the test still fails, so this costs nothing.

Both existing tests also open with the same scoped block, which builds the source text in a database of its own. A third copy would be awkward, so `tableSource()` takes over that job. The database inside it is destroyed when the function returns, which keeps the property the scope was there for: the text is read into a second database after the first one is gone.

The expected numbers follow from the present ones. The row heights are 0.4533333333333334, 0.36 and 0.36, and the columns are 2.5 wide. With row 1 at 0.5 and column 0 at 3.5, the title row still ends at -0.4533333333333334, row 1 ends at -0.9533333333333334 and the table ends at -1.3133333333333334. The total width becomes 13.5 instead of 12.5.

For the texts, take "A2 cell". The present expectation places it at x 1.25 and y -0.6333333333333333, the middle of its cell. In the changed table the middle is x 1.75 and y -0.7033333333333334, which is the title row's bottom less half of 0.5. The third row's text is top aligned, so it goes from y -0.8733333333333334 to -1.0133333333333334, which is the new row top less the same 0.06 margin. The title, merged over all columns, moves from x 6.25 to 6.75 and keeps its y.

The grid lines follow the same sums. The inner verticals stand at 3.5, 6, 8.5 and 11 and still start under the title row, because the merge is untouched, while the outer ones run the full height at 0 and 13.5. I write these out as literals instead of computing them from the table's own getters, since an expectation taken from the object under test would agree with a wrong size.

There is a trap in checking the redraw on close. `AcDbTable` also says that saving the drawing redraws a changed table, so a correct saved file alone does not show that `close()` did the work. The test therefore asks `needsRecompute()` before the close, where it must be true, and again after opening the table for read but before `saveAs`, where it must be false. If `close()` left the block stale, the second check would fail even though the file might look right.

I change only cell 2,0 among the texts and do not fill an empty neighbour. The expectations in the redraw test already fix that cell's height and alignment, so its new placement follows from them. An empty cell could carry settings of its own that no check here pins down, and its expected placement would be a guess. I also make the row and the column larger, not smaller, so that no question of a minimum size for the text comes into it.

The drawn block is only half of the result, because the cell data and the block are separate in the file. The test reads `edited.dxf` into a further database and checks the three changed values there, together with the other two texts, the width of column 1 and the merge of the title row. 0.5, 3.5 and 2.5 have exact binary values, so plain equality is safe for them. Asking ezdxf for the text of cell 2,0 gives an independent view of the same data.

A concrete failure shows what the text check catches. Suppose the redraw used the old text: the block would still hold three TEXT entities, so the size comparison would pass, but the lookup of "A3 edited" would give an empty vector and the check for five numbers would fail and name the text. A forgotten row height would instead show up as a y difference of 0.07 for "A2 cell", far above the tolerance.

The new test needs ezdxf, so it starts with `ZELKA_REQUIRE_EZDXF()` like the redraw test, and it takes its own temporary folder. The damaged row count test keeps its behaviour and only gets its source text through the shared function. The comment at the head of the file lists what is covered, so it has to mention the changed table as well.

@@ -1,6 +1,7 @@
 // A table AutoCAD wrote, in a drawing of ours: read into the API, saved
 // unchanged tag for tag, redrawn where AutoCAD drew it, and a damaged row
-// count that must not make the reader allocate without bound.
+// count that must not make the reader allocate without bound. The same table,
+// edited, is redrawn by its close and reads back with the edits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,17 +61,68 @@
     return text;
 }
 
+// The text of that drawing. The database it is built in, which the handles put into the entity
+// come from, is gone before the text is read into a second one.
+std::string tableSource()
+{
+    AcDbDatabase fresh(true);
+    return autocadTableDrawing(fresh);
+}
+
+// Codes 310 and 160 are the ones spliced in as proxy graphics above; after a redraw neither may
+// remain inside the table's tags.
+void expectNoProxyGraphics(const std::filesystem::path& file)
+{
+    const auto tags = dxftest::tagStream(dxftest::readFile(file));
+    // Finds the ACAD_TABLE entity's start; the loop below walks its tags until the next group code
+    // 0, which starts the following entity.
+    size_t tableAt = 0;
+    while (tableAt < tags.size() && !(tags[tableAt].first == 0 && tags[tableAt].second == "ACAD_TABLE"))
+        ++tableAt;
+    ASSERT_LT(tableAt, tags.size());
+    for (size_t k = tableAt + 1; k < tags.size() && tags[k].first != 0; ++k) {
+        EXPECT_NE(tags[k].first, 310);
+        EXPECT_NE(tags[k].first, 160);
+    }
+}
+
+// The TEXTs of the table's block are those of expected, by text, each placed as placement() tells.
+void expectBlockTexts(const Seen& f, const std::map<std::string, std::vector<double>>& expected)
+{
+    std::map<std::string, std::vector<double>> texts;
+    for (const json& e : f.tblock("TEXT"))
+        texts[e.at("text")] = placement(e);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (const auto& [text, want] : expected) {
+        ASSERT_EQ(texts[text].size(), 5u) << text;
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_NEAR(texts[text][k], want[k], 1e-12) << text << " " << k;
+    }
+}
+
+// The LINEs of the table's block are those of expected (start x, y, end x, y). Each is matched
+// against any drawn line within 1e-12, so the order the block lists its lines in does not matter.
+void expectBlockLines(const Seen& f, const std::vector<std::vector<double>>& expected)
+{
+    std::vector<std::vector<double>> lines;
+    for (const json& e : f.tblock("LINE"))
+        lines.push_back({e.at("start").at(0), e.at("start").at(1), e.at("end").at(0), e.at("end").at(1)});
+    ASSERT_EQ(lines.size(), expected.size());
+    for (const auto& want : expected) {
+        bool found = false;
+        for (const auto& got : lines)
+            if (got.size() == 4 && std::fabs(got[0] - want[0]) < 1e-12 && std::fabs(got[1] - want[1]) < 1e-12
+                && std::fabs(got[2] - want[2]) < 1e-12 && std::fabs(got[3] - want[3]) < 1e-12)
+                found = true;
+        EXPECT_TRUE(found) << want[0] << "," << want[1] << " - " << want[2] << "," << want[3];
+    }
+}
+
 TEST(TableTest, AutocadTableIsReadKeptAndRedrawnWhereAutocadDrewIt)
 {
     ZELKA_REQUIRE_EZDXF();
     auto dir = dxftest::tempDir("table-acad");
-    std::string source;
-    {
-        // The source is built in its own database, scoped so it is gone before the file is read
-        // into a second one; the handles put into the entity come from this first database.
-        AcDbDatabase fresh(true);
-        source = autocadTableDrawing(fresh);
-    }
+    const std::string source = tableSource();
     dxftest::writeFile(dir / "acad.dxf", source);
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDxfFile((dir / "acad.dxf").c_str()), Acad::eOk) << db.lastError();
@@ -116,19 +168,7 @@
     t->close();
     ASSERT_EQ(db.saveAs((dir / "redrawn.dxf").c_str()), Acad::eOk);
     // Its proxy graphics showed the old content and are gone.
-    auto tags = dxftest::tagStream(dxftest::readFile(dir / "redrawn.dxf"));
-    // Finds the ACAD_TABLE entity's start; the loop below walks its tags until the next group code
-    // 0, which starts the following entity.
-    size_t tableAt = 0;
-    while (tableAt < tags.size() && !(tags[tableAt].first == 0 && tags[tableAt].second == "ACAD_TABLE"))
-        ++tableAt;
-    ASSERT_LT(tableAt, tags.size());
-    // Codes 310 and 160 are the ones spliced in as proxy graphics above; after the redraw neither
-    // may remain inside the table's tags.
-    for (size_t k = tableAt + 1; k < tags.size() && tags[k].first != 0; ++k) {
-        EXPECT_NE(tags[k].first, 310);
-        EXPECT_NE(tags[k].first, 160);
-    }
+    expectNoProxyGraphics(dir / "redrawn.dxf");
     const Seen f = query(dir / "redrawn.dxf");
     ASSERT_EQ(f.errors, json::array());
     EXPECT_EQ(f.table().at("block_record"), f.blocks.at(f.table().at("block_name").get<std::string>()).at("handle"));
@@ -139,9 +179,6 @@
     EXPECT_EQ(f.cell(0, 0).at("merged"), 0);
     EXPECT_EQ(f.cell(0, 0).at("colspan"), 5);
     EXPECT_EQ(f.cell(0, 0).at("rowspan"), 1);
-    std::map<std::string, std::vector<double>> texts;
-    for (const json& e : f.tblock("TEXT"))
-        texts[e.at("text")] = placement(e);
     // Each entry is x, y, text height and the horizontal and vertical alignment codes. Worked: the
     // title's x 6.25 is half of five 2.5 columns and its y half the 0.45333 title row; A2's y is
     // -0.45333 - 0.36 / 2; A3 is top aligned, so its y is the row top -0.81333 less the 0.06
@@ -150,15 +187,7 @@
         {"Hello this is a title", {6.25, -0.2266666666666666, 0.25, 1, 2}},
         {"A2 cell", {1.25, -0.6333333333333333, 0.18, 1, 2}},
         {"A3 cell", {1.25, -0.8733333333333334, 0.18, 1, 3}}};
-    ASSERT_EQ(texts.size(), autocad.size());
-    for (const auto& [text, want] : autocad) {
-        ASSERT_EQ(texts[text].size(), 5u) << text;
-        for (size_t k = 0; k < 5; ++k)
-            EXPECT_NEAR(texts[text][k], want[k], 1e-12) << text << " " << k;
-    }
-    std::vector<std::vector<double>> lines;
-    for (const json& e : f.tblock("LINE"))
-        lines.push_back({e.at("start").at(0), e.at("start").at(1), e.at("end").at(0), e.at("end").at(1)});
+    expectBlockTexts(f, autocad);
     // y1 is the title row's bottom and y3 the table's bottom; the four horizontal lines come
     // first, then the outer verticals at full height and the inner ones from y1 down, under the
     // merged title.
@@ -166,26 +195,12 @@
     std::vector<std::vector<double>> acadLines = {{0, 0, 12.5, 0}, {0, y1, 12.5, y1}, {0, -0.8133333333333332, 12.5, -0.8133333333333332},
                                                   {0, y3, 12.5, y3}, {0, 0, 0, y3}, {2.5, y1, 2.5, y3}, {5, y1, 5, y3},
                                                   {7.5, y1, 7.5, y3}, {10, y1, 10, y3}, {12.5, 0, 12.5, y3}};
-    ASSERT_EQ(lines.size(), acadLines.size());
-    // Each expected line is matched against any drawn line within 1e-12, so the order the block
-    // lists its lines in does not matter.
-    for (const auto& want : acadLines) {
-        bool found = false;
-        for (const auto& got : lines)
-            if (got.size() == 4 && std::fabs(got[0] - want[0]) < 1e-12 && std::fabs(got[1] - want[1]) < 1e-12
-                && std::fabs(got[2] - want[2]) < 1e-12 && std::fabs(got[3] - want[3]) < 1e-12)
-                found = true;
-        EXPECT_TRUE(found) << want[0] << "," << want[1] << " - " << want[2] << "," << want[3];
-    }
+    expectBlockLines(f, acadLines);
 }
 
 TEST(TableTest, ADamagedRowCountReadsAsAnEmptyGridAndKeepsItsTags)
 {
-    std::string source;
-    {
-        AcDbDatabase fresh(true);
-        source = autocadTableDrawing(fresh);
-    }
+    std::string source = tableSource();
     // The row count is written padded to its width; replacing the whole value line puts 2000000000
     // in its place.
     const std::string rows = " 91\n        3\n";
@@ -209,4 +224,58 @@
     EXPECT_EQ(dxftest::tagStream(same), dxftest::tagStream(source));
 }
 
+TEST(TableTest, AForeignTableEditedAndClosedIsRedrawnAndReadsBack)
+{
+    ZELKA_REQUIRE_EZDXF();
+    auto dir = dxftest::tempDir("table-foreign-edit");
+    AcDbDatabase db(false);
+    ASSERT_EQ(db.readDxfText(tableSource(), "foreign.dxf"), Acad::eOk) << db.lastError();
+    AcDbObjectId id;
+    ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle("23A")), Acad::eOk);
+    AcDbTable* t = nullptr;
+    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(t->setTextString(2, 0, "A3 edited"), Acad::eOk);
+    EXPECT_EQ(t->setRowHeight(1, 0.5), Acad::eOk);
+    EXPECT_EQ(t->setColumnWidth(0, 3.5), Acad::eOk);
+    EXPECT_TRUE(t->needsRecompute());
+    t->close();
+    // Saving redraws a changed table too, so what the close did is checked before the save.
+    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(t->needsRecompute());
+    t->close();
+    ASSERT_EQ(db.saveAs((dir / "edited.dxf").c_str()), Acad::eOk);
+    expectNoProxyGraphics(dir / "edited.dxf");
+
+    const Seen f = query(dir / "edited.dxf");
+    ASSERT_EQ(f.errors, json::array());
+    EXPECT_EQ(f.cell(2, 0).at("text"), "A3 edited");
+    // The bottoms of the three rows, 0.45333, 0.5 and 0.36 high; the columns are 3.5 and four
+    // times 2.5 wide, 13.5 in all.
+    const double y1 = -0.4533333333333334, y2 = -0.9533333333333334, y3 = -1.3133333333333334;
+    const std::map<std::string, std::vector<double>> texts = {
+        {"Hello this is a title", {6.75, y1 / 2, 0.25, 1, 2}},
+        {"A2 cell", {1.75, y1 - 0.25, 0.18, 1, 2}},
+        {"A3 edited", {1.75, y2 - 0.06, 0.18, 1, 3}}};
+    expectBlockTexts(f, texts);
+    const std::vector<std::vector<double>> lines = {{0, 0, 13.5, 0}, {0, y1, 13.5, y1}, {0, y2, 13.5, y2}, {0, y3, 13.5, y3},
+                                                    {0, 0, 0, y3}, {3.5, y1, 3.5, y3}, {6, y1, 6, y3},
+                                                    {8.5, y1, 8.5, y3}, {11, y1, 11, y3}, {13.5, 0, 13.5, y3}};
+    expectBlockLines(f, lines);
+
+    // The cells hold the edits as well as the block, and what was not edited is still there.
+    AcDbDatabase again(false);
+    ASSERT_EQ(again.readDxfFile((dir / "edited.dxf").c_str()), Acad::eOk) << again.lastError();
+    ASSERT_EQ(again.getAcDbObjectId(id, false, AcDbHandle("23A")), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(t->textString(0, 0), "Hello this is a title");
+    EXPECT_EQ(t->textString(1, 0), "A2 cell");
+    EXPECT_EQ(t->textString(2, 0), "A3 edited");
+    EXPECT_EQ(t->rowHeight(1), 0.5);
+    EXPECT_EQ(t->columnWidth(0), 3.5);
+    EXPECT_EQ(t->columnWidth(1), 2.5);
+    EXPECT_TRUE(t->isMergedCell(0, 4));
+    EXPECT_FALSE(t->isMergedCell(1, 0));
+    t->close();
+}
+
 }  // namespace
